The tests for `WindowedRate` check the rate it reports but say nothing about `Sum`, the count inside the window. Some rate checks also give the same number before and after samples drop out, so a wrong count could go unnoticed. We want the exact sum pinned:

- at the moments when samples leave the window
- where no rate is available yet
- for several samples in one millisecond, and for samples that arrive late
- across window size changes, ring wraparound and a long pause
- for totals too large for 32 bits

The existing checks should stay, and the tests should still run without sleeping.

`WindowedRate` offers two results to its callers, `Rate` and `Sum`, and the tests here exercise only `Rate`. `Sum` is declared as the count within the window in use and returns a `uint64_t`. A mistake in it would pass these tests as long as the rate still comes out right, so I want its exact values pinned next to the rate's.

The clearest sign that the rate alone is not enough is the resize case. Ten samples of 100 bytes give 8000 over 1000 ms. After `SetWindowSize(500, 999)`, five samples over 500 ms also give 8000. A resize that returned true and did nothing else would pass that particular check. The sum separates the two states, because it is 1000 before the resize and must be 500 after it.

The two results also differ in when they exist. `Rate` returns nothing for a lone sample until that sample spans the whole window, and nothing over a window of 1 ms. `Sum` is documented without any such condition. With a count of 10 at time 100, `Rate(1098)` is empty while `Sum(1098)` should be 10. With a count of 1 at time 0, `Rate(0)` is empty while `Sum(0)` should be 1. I put those expectations right beside the empty-rate checks, where the contrast is easy to see.

In the existing tests I always ask for the sum after the rate at the same time value. `Sum` is not const, and it probably drops expired buckets just as `Rate` does. If I called it first, it could do the cleaning that the rate check is meant to exercise. In this order the rate checks keep their full strength, and the sum then reads the same window.

One alternative is to compute the sum from the rate by multiplying back by the window length. That would inherit the rounding of a float calculation and would be unavailable wherever the rate is empty. Calling `Sum` directly is simpler and gives an exact integer. Since every call takes its time as an argument, no fake clock is needed and nothing sleeps.

The window edges deserve a test of their own. The window counts both ends, so in a 1000 ms window a sample at 100 is counted up to 1099 and is gone at 1100. I use counts of 10, 200 and 3000 at 100, 400 and 700, so each remaining total identifies which samples are left. The sum goes from 3210 to 3200 at 1100, to 3000 at 1400 and to 0 at 1700. Checking the millisecond before each drop as well catches an off-by-one error in either direction.

Several samples in the same millisecond share one bucket. Counts of 3 and 4 at time 50 must give 7, even though the rate at 50 is still empty because the active window is only 1 ms long. They must also leave together, so the sum is 7 at 1049 and 0 at 1050. An implementation that overwrote the bucket instead of adding to it would give 4 there.

Late samples are another case where the total alone says too little. I add 1 at 100, 20 at 300 and then 300 at 200, so the last one arrives out of order but still inside the window. The sum at 300 is 321 wherever the late count is stored. Only the later reads show whether it sits in the bucket for its own time: 320 up to 1199, then 20 at 1200. I keep the late sample newer than the first one, because the header does not say clearly what happens to a sample older than the first but still less than a window old.

At 1200 the window begins at 201, so another sample stamped 200 is too old and must be ignored. The sum has to stay at 20 after a count of 4000 with that time. The existing test for an ignored sample gets the same treatment: the sum at 1999 must be 0 both before and after the update stamped 999. That states directly that the ignored sample added nothing.

The size changes need one more case, because the header promises that old buckets are dropped at once. Shrinking to 500 ms and widening back to 1000 ms at the same time value, with no read in between, must leave 500 rather than 1000. If the cleaning were postponed to the next read, the five early samples would come back. The sum is also checked at 1499 and 1500, where it goes from 500 to 400. The sample at 500 therefore gets the full wider window, which shows that the second resize took effect. A refused size of 1001 must leave the sum at 1000.

The existing ring test uses a count of 1 in every millisecond, so removing the wrong bucket would not change its total. For the sum I use the time itself as the count and keep a running expectation, which adds `t` and, from 100 on, subtracts `t - 100`. At 100 the window holds 1 to 100 and the sum is 5050. At 999 it holds 900 to 999 and the sum is 94950. I use `ASSERT_EQ` inside the loop so that the first mismatch stops the test instead of producing hundreds of failures.

After that loop, a jump to 10000 is much longer than the 100 ms ring. Every earlier bucket must be gone, so a single count of 7 gives a sum of 7 at 10000 and at 10099, and 0 at 10100. This covers stale contents left in a slot that is used again, which a steady sequence of one sample per millisecond would not show in the same way.

Finally, `Sum` is 64 bits wide while `Rate` returns a 32-bit value. Two counts of 3000000000 at 0 and 1 must give 6000000000. One millisecond after the window fills, at 1000, the first has left and 3000000000 remains. I do not ask for a rate here, because with that scale it would not fit its return type and would say nothing about the sum.

The description at the top of the file names what is pinned, so it should mention the sum as well. The expected values follow from the documented behaviour of the window and from the rate checks already in place, so I expect them to hold without any change to `WindowedRate`. If one fails, the place to look is the class or its documentation, and the expectation should not simply be adjusted to match.

@@ -1,5 +1,6 @@
 /*
- * Pins exact results of the windowed rate, the bucketed rate tracker and the exponential filter.
+ * Pins exact results of the windowed rate and its sum, the bucketed rate tracker and the
+ * exponential filter.
  * No test sleeps: the windowed rate takes the time as an argument, the tracker reads an overridden
  * clock, and the filter gets its exponent from the caller.
  */
@@ -21,11 +22,15 @@
   ASSERT_TRUE(rate.Rate(999));
   // The window counts both ends: 0 to 999 is 1000 ms, so 2000 * 8000 / 1000 = 16000.
   EXPECT_EQ(*rate.Rate(999), 16000u);
+  EXPECT_EQ(rate.Sum(999), 2000u);
   // At 1000 the first sample has gone; one sample over the whole window remains.
   EXPECT_EQ(*rate.Rate(1000), 8000u);
+  EXPECT_EQ(rate.Sum(1000), 1000u);
   EXPECT_FALSE(rate.Rate(1999)) << "the window is empty";
+  EXPECT_EQ(rate.Sum(1999), 0u);
   rate.Update(500, 999);  // older than the window: ignored
   EXPECT_FALSE(rate.Rate(1999));
+  EXPECT_EQ(rate.Sum(1999), 0u);
 }
 
 TEST(WindowedRateTest, SingleSampleNeedsTheWholeWindow) {
@@ -33,6 +38,8 @@
   rate.Update(10, 100);
   EXPECT_FALSE(rate.Rate(100));
   EXPECT_FALSE(rate.Rate(1098));
+  // The sum does not wait for the window to fill.
+  EXPECT_EQ(rate.Sum(1098), 10u);
   // From 100 to 1099 is 1000 ms counting both ends, the first moment at which a lone sample spans
   // the window.
   ASSERT_TRUE(rate.Rate(1099));
@@ -41,6 +48,7 @@
   rtcore::WindowedRate two(1000, 1000.0f);
   two.Update(1, 0);
   EXPECT_FALSE(two.Rate(0)) << "a window of 1 ms gives nothing";
+  EXPECT_EQ(two.Sum(0), 1u);
   two.Update(1, 1);
   // Two samples over the 2 ms from 0 to 1: 2 * 1000 / 2 = 1000.
   EXPECT_EQ(*two.Rate(1), 1000u);
@@ -52,14 +60,18 @@
   EXPECT_FALSE(rate.SetWindowSize(1001, 0));
   for (int64_t t = 0; t < 1000; t += 100) rate.Update(100, t);
   EXPECT_EQ(*rate.Rate(999), 8000u);
+  EXPECT_EQ(rate.Sum(999), 1000u);
   ASSERT_TRUE(rate.SetWindowSize(500, 999));
   // 5 samples of 100 bytes in the last 500 ms.
   EXPECT_EQ(*rate.Rate(999), 8000u);
+  // The rate is 8000 with either size; the sum shows that the 5 older samples were dropped.
+  EXPECT_EQ(rate.Sum(999), 500u);
   // At 1200 the samples at 500, 600 and 700 have left the window.
   rate.Update(1000, 1200);
   // The window is now 701 to 1200 and holds the samples at 800 and 900 plus the new 1000: 1200 *
   // 16 = 19200.
   EXPECT_EQ(*rate.Rate(1200), 8000u / 500 * 1200);
+  EXPECT_EQ(rate.Sum(1200), 1200u);
 }
 
 TEST(WindowedRateTest, WrapsAroundTheBucketRing) {
@@ -69,6 +81,91 @@
   // The window 950 to 1049 still holds the 50 samples from 950 to 999, and the divisor stays the
   // whole 100 ms.
   EXPECT_EQ(*rate.Rate(1049), 1000u * 50 / 100);
+  EXPECT_EQ(rate.Sum(1049), 50u);
+}
+
+TEST(WindowedRateTest, SumKeepsEachSampleForTheWholeWindow) {
+  rtcore::WindowedRate rate(1000, 8000.0f);
+  EXPECT_EQ(rate.Sum(0), 0u) << "no samples yet";
+  rate.Update(10, 100);
+  rate.Update(200, 400);
+  rate.Update(3000, 700);
+  EXPECT_EQ(rate.Sum(700), 3210u);
+  // The window counts both ends, so a sample at 100 is counted up to 1099 and is gone at 1100. The
+  // counts differ in their digits, so each sum tells which samples are left.
+  EXPECT_EQ(rate.Sum(1099), 3210u);
+  EXPECT_EQ(rate.Sum(1100), 3200u);
+  EXPECT_EQ(rate.Sum(1399), 3200u);
+  EXPECT_EQ(rate.Sum(1400), 3000u);
+  EXPECT_EQ(rate.Sum(1699), 3000u);
+  EXPECT_EQ(rate.Sum(1700), 0u);
+}
+
+TEST(WindowedRateTest, SumAddsSamplesOfTheSameMillisecond) {
+  rtcore::WindowedRate rate(1000, 1000.0f);
+  rate.Update(3, 50);
+  rate.Update(4, 50);
+  // Two samples, but the active window is only 1 ms: no rate, yet a sum.
+  EXPECT_FALSE(rate.Rate(50));
+  EXPECT_EQ(rate.Sum(50), 7u);
+  EXPECT_EQ(rate.Sum(1049), 7u);
+  EXPECT_EQ(rate.Sum(1050), 0u);
+}
+
+TEST(WindowedRateTest, SumPlacesLateSamplesByTheirOwnTime) {
+  rtcore::WindowedRate rate(1000, 1000.0f);
+  rate.Update(1, 100);
+  rate.Update(20, 300);
+  rate.Update(300, 200);  // late, but inside the window
+  EXPECT_EQ(rate.Sum(300), 321u);
+  EXPECT_EQ(rate.Sum(1099), 321u);
+  EXPECT_EQ(rate.Sum(1100), 320u);
+  EXPECT_EQ(rate.Sum(1199), 320u);
+  EXPECT_EQ(rate.Sum(1200), 20u);
+  rate.Update(4000, 200);  // the window now starts at 201: ignored
+  EXPECT_EQ(rate.Sum(1200), 20u);
+  EXPECT_EQ(rate.Sum(1299), 20u);
+  EXPECT_EQ(rate.Sum(1300), 0u);
+}
+
+TEST(WindowedRateTest, SumFollowsTheWindowSize) {
+  rtcore::WindowedRate rate(1000, 8000.0f);
+  for (int64_t t = 0; t < 1000; t += 100) rate.Update(100, t);
+  EXPECT_FALSE(rate.SetWindowSize(1001, 999));
+  EXPECT_EQ(rate.Sum(999), 1000u) << "a refused size changes nothing";
+  // Shrinking drops the old buckets at once, so widening again at the same moment does not bring
+  // them back.
+  ASSERT_TRUE(rate.SetWindowSize(500, 999));
+  ASSERT_TRUE(rate.SetWindowSize(1000, 999));
+  EXPECT_EQ(rate.Sum(999), 500u);
+  // The sample at 500 now stays for the whole 1000 ms.
+  EXPECT_EQ(rate.Sum(1499), 500u);
+  EXPECT_EQ(rate.Sum(1500), 400u);
+}
+
+TEST(WindowedRateTest, SumDropsTheRightBucketOfTheRing) {
+  rtcore::WindowedRate rate(100, 1000.0f);
+  // Each millisecond has its own count, so dropping the wrong bucket changes the sum.
+  uint64_t expected = 0;
+  for (int64_t t = 0; t < 1000; ++t) {
+    rate.Update(t, t);
+    expected += static_cast<uint64_t>(t);
+    if (t >= 100) expected -= static_cast<uint64_t>(t - 100);
+    ASSERT_EQ(rate.Sum(t), expected) << "at " << t;
+  }
+  // A pause much longer than the ring leaves no old count behind.
+  rate.Update(7, 10000);
+  EXPECT_EQ(rate.Sum(10000), 7u);
+  EXPECT_EQ(rate.Sum(10099), 7u);
+  EXPECT_EQ(rate.Sum(10100), 0u);
+}
+
+TEST(WindowedRateTest, SumExceeds32Bits) {
+  rtcore::WindowedRate rate(1000, 8000.0f);
+  rate.Update(3000000000, 0);
+  rate.Update(3000000000, 1);
+  EXPECT_EQ(rate.Sum(1), 6000000000u);
+  EXPECT_EQ(rate.Sum(1000), 3000000000u);
 }
 
 // Replaces the tracker's clock with one that moves only through Advance, which makes bucket
